The casting carries on below the second guidance page and relies on the cursor standing on row 14, column 1. Today that position rests on a sum worked out by hand in a comment, so rewording or extending the page can shift the casting without any warning. We want the build to fail when the second page no longer ends where the casting continues, or when one of its rows is too wide for the screen. The text and layout that users see must stay exactly as they are. The comments about where the pause and the second page appear should also be correct.

The second guidance page is written by a run of `print_line` and `print_rows` calls, and the casting continues directly below it. The header of `show_guidance_screen` promises that the cursor ends on row 14, column 1. The only thing that ties the calls to that promise is a comment with the sum 2+3+1+2+1+2+2 = 13. Nobody recomputes that sum when a paragraph gets another row, and the compiler has no part in it.

Suppose someone adds a third row to `REPEATING`. With the present code the page takes 14 rows, the cursor ends on row 15, and everything still compiles while the comment goes on claiming row 14. With the layout I have in mind, `page_rows` returns 14 for that page, 1 + 14 is compared with `CASTING_ROW`, which is 14, and the build stops. For the page as it stands, `page_rows` returns 13 and the comparison holds.

The cause is that the layout exists only as a sequence of calls, and a sequence of calls cannot be counted at compile time. So I turn the second page into data. A `Paragraph` holds the empty rows above it, its indent and a span over its text rows, and `SECOND_PAGE` lists the paragraphs in order. The same table feeds both the printing loop and the `static_assert`, so the count and the output cannot drift apart. The two empty rows that close the page become a last entry without text, which keeps the loop free of a special case.

A simpler route would be to call `con.locate(14, 1)` at the end of the page. That would satisfy the header, but it would hide the mistake: a longer page would have its last rows overwritten by the casting, and a shorter one would leave a larger gap. Comparing `cursor_row()` at run time is possible too, but it would only show the error once somebody opens this page. All the texts are already `constexpr`, so a check during compilation costs nothing and comes earliest.

Counting rows is only right if each text stays on one row. `print_text` moves to a new row when a text does not fit on the current one, so an overlong string would take an extra row that the count misses. That is why I add `page_fits_width`, which requires the indent plus the length to be below `console::COLUMNS`, which is 80. The first row of `REPEATING` has 69 characters and an indent of 4, so it comes to 73 and passes. With seven more characters it would reach 80 and be refused, whereas the present code would accept it silently. I refuse exactly 80 as well, because a character in column 80 leaves the screen in its pending-wrap state and I do not want the row count to depend on how that resolves.

I leave the first page as ordinary calls. Nothing continues below it, because the pause clears the screen, so its exact length matters to no other code. Moving it into a table too would be a larger rewrite without a promise to protect. `print_rows` takes a reference to an array of known size and therefore cannot accept a span, so the loop for the second page calls `print_row` for each text instead. That is the same helper `print_rows` uses, with the same indent of 4.

Two comments around the pause need attention as well. One says the pause comes on row 21 and is pushed down by a longer text, but `press_enter_pause` is declared to put its prompt on row 25. What really limits the first page is the scroll window, which ends at row 24: 20 rows leave the cursor on row 21, and up to 23 rows fit before the window moves. The other comment says the second page starts where the pause leaves the cursor, which is vague. The pause ends with a cleared screen, so the page starts on row 1, and that is the 1 in the assertion.

The only new include is `<span>`. It needs C++20, which the console headers already require through a defaulted `operator==`. The signature of `show_guidance_screen` stays the same, so the call in `sorvel/run.cpp` is unaffected.

For tests, the compile-time checks cover the arithmetic, but they trust that the pause really leaves the cursor on row 1. A test with the in-memory terminal should therefore press Enter once, then expect row 14 and column 1, and compare the row texts with today's page: two empty rows, the casting text from row 3, the methods from row 7 and the repeating remark from row 10.

@@ -2,12 +2,17 @@
 // the casting writes its note and method prompt below it.
 
 #include "sorvel/guidance_screen.h"
+
+#include <span>
 
 #include "console/text_rows.h"
 #include "screens/press_enter_pause.h"
 
 namespace sorvel {
 namespace {
+
+// The row below the second page where the casting continues, as the header promises.
+constexpr int CASTING_ROW = 14;
 
 constexpr std::string_view FOCUS[] = {
     "First, focus your mind on the issue that you wish to gain more",
@@ -43,6 +48,41 @@
     " type in the coin throws that you recorded the first time.)",
 };
 
+// Rows of text with the same indent, and the number of empty rows above them.
+struct Paragraph {
+  int rows_above;
+  int indent;
+  std::span<const std::string_view> rows;
+};
+
+// The last paragraph has no text; it only leaves its empty rows.
+constexpr Paragraph SECOND_PAGE[] = {
+    {2, 4, CASTING},
+    {1, 4, METHODS},
+    {1, 4, REPEATING},
+    {2, 0, {}},
+};
+
+// The rows a page takes on the screen, provided that page_fits_width holds for it.
+constexpr int page_rows(std::span<const Paragraph> page) {
+  int count = 0;
+  for (const Paragraph& part : page) count += part.rows_above + static_cast<int>(part.rows.size());
+  return count;
+}
+
+// True when each text ends before the last column, so that none of them takes a second row.
+constexpr bool page_fits_width(std::span<const Paragraph> page) {
+  for (const Paragraph& part : page) {
+    for (std::string_view row : part.rows) {
+      if (part.indent + static_cast<int>(row.size()) >= console::COLUMNS) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(page_fits_width(SECOND_PAGE), "a row of the second page is too wide");
+static_assert(1 + page_rows(SECOND_PAGE) == CASTING_ROW, "the second page must end at CASTING_ROW");
+
 }  // namespace
 
 // Writes two pages with one pause between them. There is no pause after the second, because the
@@ -63,23 +103,15 @@
   con.print_line();
   print_rows(con, 4, WRITING);
   con.print_line();
-  // The first page has filled 20 rows by now, so the pause comes on row 21. A longer text above
-  // pushes it down by as many rows.
+  // The first page has filled 20 rows by now; up to 23 fit before the screen scrolls. The pause
+  // writes its prompt on row 25, however long the text above is.
   screens::press_enter_pause(con);
 
-  // The second page does not clear the screen itself; it starts where the pause leaves the cursor.
-  con.print_line();
-  con.print_line();
-  print_rows(con, 4, CASTING);
-  con.print_line();
-  print_rows(con, 4, METHODS);
-  con.print_line();
-  print_rows(con, 4, REPEATING);
-  con.print_line();
-  // Counted from row 1, the page takes 2+3+1+2+1+2+2 = 13 rows, which puts the cursor on row 14 as
-  // the header promises. Adding or dropping a row here moves the place where the casting
-  // continues.
-  con.print_line();
+  // The pause leaves a cleared screen, so the second page starts on row 1 and ends at CASTING_ROW.
+  for (const Paragraph& part : SECOND_PAGE) {
+    for (int i = 0; i < part.rows_above; ++i) con.print_line();
+    for (std::string_view row : part.rows) print_row(con, part.indent, row);
+  }
 }
 
 }  // namespace sorvel
